Make the BASIC listing stop inventing line numbers. Today a line number token outside quotes is read together with whatever three bytes follow it, even when those bytes cannot encode a line number. The listing then shows a meaningless number, the three characters disappear, and a quote mark among them no longer counts, so quoted text later in the line is spelled out as keywords. Where the three bytes do not have the encoded form, the token should stay as a raw byte and the bytes after it should be listed like any others. Properly encoded line numbers must list as they do now.

The text loop in `Basic_Listing` treats `line_number_token` as a promise about the bytes after it. The only condition it checks is `k + line_number_bytes < at + length`, which says that three more bytes exist in the line. It then passes them to `Decoded_Line_Number`, which masks out the bits it wants and ignores the rest, so any three bytes produce some number. After that, `k` skips all three.

The comment above `line_number_mask` describes a much narrower form. The first byte carries only the mixed high bits, flipped by the mask, and the other two carry six low bits each with bit 6 set. Bytes outside that form are not a line number. The header also promises that bytes below 80 hex stay as they are, and the present loop breaks that promise when it swallows ordinary characters after a stray token.

Take a line text of 8D 20 22 41 80 22 in hex: the token, a space, a quote mark, the letter A, the byte 80 and another quote mark. At present the mixed value is 20 xor 54, which is 74. The low byte becomes E2 and the high byte 41, so the listing shows 16866. The opening quote mark is skipped without toggling `quoted`, so the byte 80 is expanded to AND, and the closing quote mark is then taken as an opening one. With the form checked, 74 has bit 6 set after the flip, which no encoded number has, so nothing is decoded. The token is listed as the raw byte 8D, followed by the space, the quote mark, the A, the raw byte 80 and the last quote mark.

A real reference must not change. For 8D 44 64 40 the mixed value is 44 xor 54, which is 10 hex. The low byte is 24 or 40, giving 64 hex, and the high byte is 0, so the result is 100 both before and after. The 10 lies inside the permitted bits 3C, and both 64 and 40 have 40 as their top two bits, so the check accepts them.

The permitted bits follow from the decoding itself. The low byte takes bits 4 and 5 of the mixed value and the high byte takes bits 2 and 3, which together are 3C. Any other bit left after the flip means that the byte was not produced by this encoding. For the second and third bytes, bit 6 must be set and bit 7 clear. I give these values names beside `line_number_mask`, because they describe the same format.

The decoder is the right place for the check, since it already knows the layout. I let it take the text after the token and return an optional, so that too few bytes and badly formed bytes give the same answer. The loop already pushes a token with fewer than three bytes after it as a raw byte, so a malformed one now follows an existing convention. Returning `std::nullopt` from `Basic_Listing` instead would be too harsh: the header lists the reasons for rejecting a program, and they concern the line structure, not the text. It would also make `file_view.cpp` stop treating such a file as a program.

I also move the expansion of one line's text into its own function, which works on a span of just that text. The lookahead then depends only on what is left of the line, not on offsets into the whole program, and consuming a number is a single `subspan`. `Basic_Listing` keeps the line structure and the number column. The span starts after `line_header` and has `length - line_header` bytes. That subtraction is safe as long as a length below 4 has been rejected by then, which the header states as a condition for a program. A line with no text gives an empty span and adds nothing.

The check is about form, so it has a limit. Three letters can happen to have the right bits, and after a stray token they still decode as a number, just as they do now. Telling those apart would need knowledge of the statement around them, and I do not want to guess at that here. Quoted text is unaffected, because the quoted branch still comes first and copies the token byte unchanged.

A test should pin down the malformed example above, including the quoted byte 80 that must stay raw. It should also break the form in the first, second and third byte separately, since each has its own condition. Next to those, a valid reference such as the one for 100 should still give its digits, both at the very end of a line and with text after it. A token with only two bytes after it should list all three bytes as they are.

@@ -13,8 +13,12 @@
 constexpr std::size_t line_number_bytes = 3;
 // A line number after its token: the high two bits of each byte, mixed
 // into the first byte and flipped by this mask; the low six bits of each
-// in the other two, with bit 6 set.
+// in the other two, with bit 6 set. Bytes of any other form are no line
+// number.
 constexpr std::uint8_t line_number_mask = 0x54;
+constexpr std::uint32_t line_number_mixed_bits = 0x3C; // all that the first byte holds, once flipped back
+constexpr std::uint32_t line_number_top_bits = 0xC0;   // of the other two bytes
+constexpr std::uint32_t line_number_top = 0x40;        // what those bits must be
 
 // The keywords of tokens 80 to FF hex. Some keywords have two tokens, one
 // for a function and one for a statement (PTR, PAGE, TIME, LOMEM, HIMEM).
@@ -37,11 +41,43 @@
     "RETURN",  "RUN",    "STOP",    "COLOUR",   "TRACE",   "UNTIL",   "WIDTH",   "OSCLI",    // F8
 };
 
-std::uint32_t Decoded_Line_Number(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
-  const auto mixed = static_cast<std::uint32_t>(b1 ^ line_number_mask);
+// The line number that the text after its token starts with, or none when
+// the text is too short or its first bytes do not have the form of one.
+std::optional<std::uint32_t> Decoded_Line_Number(std::span<const std::uint8_t> text) {
+  if (text.size() < line_number_bytes)
+    return std::nullopt;
+  const auto mixed = static_cast<std::uint32_t>(text[0] ^ line_number_mask);
+  const std::uint8_t b2 = text[1];
+  const std::uint8_t b3 = text[2];
+  if ((mixed & ~line_number_mixed_bits) != 0 || (b2 & line_number_top_bits) != line_number_top ||
+      (b3 & line_number_top_bits) != line_number_top)
+    return std::nullopt;
   const std::uint32_t low = (b2 & 0x3Fu) | ((mixed << 2) & 0xC0u);
   const std::uint32_t high = (b3 & 0x3Fu) | ((mixed << 4) & 0xC0u);
   return high << 8 | low;
+}
+
+// Adds the text of one line to the listing, the tokens outside quotes
+// spelled out. A line number token with no line number after it stays as
+// it is, and the bytes after it are listed like any others.
+void Append_Text(std::string &listing, std::span<const std::uint8_t> text) {
+  bool quoted = false;
+  while (!text.empty()) {
+    const std::uint8_t c = text.front();
+    text = text.subspan(1);
+    if (c == '"')
+      quoted = !quoted;
+    if (quoted || c < first_token) {
+      listing.push_back(static_cast<char>(c));
+    } else if (const auto number = c == line_number_token ? Decoded_Line_Number(text) : std::nullopt) {
+      listing += std::to_string(*number);
+      text = text.subspan(line_number_bytes);
+    } else if (const char *keyword = Basic_Keyword(c)) {
+      listing += keyword;
+    } else {
+      listing.push_back(static_cast<char>(c));
+    }
+  }
 }
 
 } // namespace
@@ -66,22 +102,7 @@
     char number[8];
     std::snprintf(number, sizeof number, "%5u", static_cast<unsigned>(program[at + 1] << 8 | program[at + 2]));
     listing += number;
-    bool quoted = false;
-    for (std::size_t k = at + line_header; k < at + length; ++k) {
-      const std::uint8_t c = program[k];
-      if (c == '"')
-        quoted = !quoted;
-      if (quoted || c < first_token) {
-        listing.push_back(static_cast<char>(c));
-      } else if (c == line_number_token && k + line_number_bytes < at + length) {
-        listing += std::to_string(Decoded_Line_Number(program[k + 1], program[k + 2], program[k + 3]));
-        k += line_number_bytes;
-      } else if (const char *keyword = Basic_Keyword(c)) {
-        listing += keyword;
-      } else {
-        listing.push_back(static_cast<char>(c));
-      }
-    }
+    Append_Text(listing, program.subspan(at + line_header, length - line_header));
     listing.push_back('\n');
     at += length;
   }
